The test that holds the packed capture layouts against ffmpeg uses samples with tight lines only. Drivers also pad their lines, and a colour error on such samples would pass that comparison. Cover padded lines there too, for the same layouts and sizes.

PackedLayoutsConvertLikeFfmpeg adds its device with no line length and draws the picture with lineBytes 0, which means tight lines. Convert is therefore compared with ffmpeg only where the stride equals the width in bytes. SimulatedDeviceConfig has lineBytes because drivers pad lines, and a converter that steps through padded lines wrongly would garble the picture. RGB24 gains most from the comparison, because its luma and chroma are both computed from the pixels and ffmpeg provides an independent reference for them.

I give Row a pad field and list each of the three layouts twice, with 0 and with 7. A third nested loop would do the same, but it would re-indent the whole body for one extra value. With pad 0 the line length stays 0, so the present cases still run through the tight default rather than through an explicit length. The odd value 7 makes the stride differ from any rounding to 2, 4 or 8 bytes of an even tight line.

The same line length has to reach both the device configuration and DrawSimulatedFrame, otherwise the sample would not fit the format that Init chooses. The ffmpeg input needs care, because rawvideo has no stride. The loop that builds the input must step by the padded length but append only the tight bytes. The half pair for odd 4:2:2 widths still follows those tight bytes directly. The failure text also gets the line length, since two rows now share a layout and a size.

For YUY2 at 175x143 a tight line is 350 bytes, and today line y starts at y * 350 in the sample and at y * 352 in the input. With pad 7 the device reports 357, the second line starts at offset 357, and ffmpeg still receives 350 bytes plus the two filler bytes. For RGB24 at the same width the values are 525 and 532. The picture is the same in both cases, so I leave the comparison with the ffmpeg output alone and expect padded samples to meet it as tight ones do. The cost is twice as many ffmpeg runs, 24 instead of 12 for the four sizes.

@@ -177,31 +177,40 @@
         S layout;
         const char* ffmpegFormat;
         const char* filter;
+        int pad;  // bytes behind each line of the sample
     };
-    const Row rows[] = {{S::YUY2, "yuyv422", ""},
-                        {S::UYVY, "uyvy422", ""},
-                        {S::RGB24, "bgr24", "-vf vflip "}};
+    const Row rows[] = {{S::YUY2, "yuyv422", "", 0},
+                        {S::YUY2, "yuyv422", "", 7},
+                        {S::UYVY, "uyvy422", "", 0},
+                        {S::UYVY, "uyvy422", "", 7},
+                        {S::RGB24, "bgr24", "-vf vflip ", 0},
+                        {S::RGB24, "bgr24", "-vf vflip ", 7}};
     const Size sizes[] = {{175, 143}, {176, 143}, {175, 144}, {33, 17}};
     for (const Row& r : rows)
         for (const Size& size : sizes) {
             const int w = size.w, h = size.h;
+            const int tight = CaptureTightLineBytes(r.layout, w);
+            const int line = r.pad == 0 ? 0 : tight + r.pad;
             const std::string where =
-                std::string(CaptureSubtypeName(r.layout)) + " " + std::to_string(w) + "x" + std::to_string(h);
+                std::string(CaptureSubtypeName(r.layout)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                " line " + std::to_string(line);
             ScopedDevices devices;
-            devices.Add(Video("cam", {r.layout}, w, h));
+            SimulatedDeviceConfig c = Video("cam", {r.layout}, w, h);
+            c.lineBytes = line;
+            devices.Add(c);
             KeepingReceiver receiver;
             CVideoCapture video(&receiver);
             ASSERT_GE(video.Init(0, 0), 0) << where;
             std::vector<uint8_t> raw;
-            DrawSimulatedFrame(r.layout, w, h, 0, r.layout == S::RGB24, 99, raw);
+            DrawSimulatedFrame(r.layout, w, h, line, r.layout == S::RGB24, 99, raw);
             std::vector<uint8_t> ours(static_cast<size_t>(video.GetFrameSize()));
             ASSERT_TRUE(video.Convert(raw.data(), raw.size(), ours.data())) << where;
 
             // ffmpeg reads odd packed 4:2:2 lines as whole pairs: each line gets its missing half.
             std::string input;
-            const size_t line = static_cast<size_t>(CaptureTightLineBytes(r.layout, w));
+            // The padding is left out, since ffmpeg's raw video has none.
             for (int y = 0; y < h; ++y) {
-                input.append(reinterpret_cast<const char*>(raw.data()) + y * line, line);
+                input.append(reinterpret_cast<const char*>(raw.data()) + y * (tight + r.pad), static_cast<size_t>(tight));
                 if (r.layout != S::RGB24 && w % 2 != 0) input += r.layout == S::UYVY ? "\x80\x10" : "\x10\x80";
             }
             TempDir dir;
